In the party and guild parsers, each message that carries just one object id or one byte has its own hand-written branch, with its own size check and its own call to a record helper. The branches differ in opcode, kind and minimum size, so supporting one more such message means copying a block and getting each of those details right.

I want these one-field party and guild messages described in one place, so that a further one can be supported by adding a single entry there. Messages that are understood today must give the same results, including for frames that are too short.

The party and guild parsers each switch on `frame[2]`, and many of their branches have the same shape. For 0x40 the code checks `size >= 5` and returns `idRecord` with `PartyRequest`. For 0x41 it checks `size >= 4` and returns `socialByteRecord` with `Party41`. The guild switch repeats the pattern for 0x50, 0x51, 0x53, 0x56 and 0x5D. That is seven branches of six lines each, and they differ in four things: the opcode, the minimum size, the helper and the kind.

Nothing is wrong with what these branches return. The trouble is what it takes to add another. The minimum size has to agree with the helper, 5 bytes for an id and 4 for a single byte, and that pairing is written out again in each branch. A block copied from an id message to a byte message, or the other way round, can easily keep the wrong number. With too small a number the byte helper would index past a short frame, and the id helper would report an id that the frame does not hold.

The natural remedy is to turn those four differences into data. I add a small `SimpleMessage` struct with `opcode`, `kind`, `minSize` and a function pointer `read`. `idRecord` and `socialByteRecord` already take the same arguments, a kind and the frame, and both return a `SocialEvent`, so one pointer type fits both and neither needs a wrapper. One function, `parseSimpleMessage`, finds the row, compares the frame's size with `minSize` and calls the reader.

I considered a less ambitious form, which is to group the case labels and let one shared body handle them. That still leaves the mapping from opcode to kind to be written somewhere, so a new message would need both a label and a mapping. I also considered deriving the minimum size from the helper, for instance with an enum for "id" and "byte". It would rule out a mismatched pair, but it costs an extra type and another switch for two helpers. With the size and the helper next to each other in aligned rows, a mismatch is easy to spot.

The lookup sits in the `default` branch of each switch. Opcodes with a layout of their own, such as the party list at 0x42, keep their cases and are matched first, and whatever the switch does not know goes to the table. A new one-field message therefore needs a row and no change to the switch. The opcode must also be one that the router passes on to that family, and its kind must exist in `SocialEventKind`, which is declared in the header. An addition that meets both conditions is a single row.

I use two tables instead of one. The family parsers are declared in the header and can be called directly, and the header limits `parsePartyEvent` to opcodes 40 to 44. With one shared table, a direct call to `parsePartyEvent` with a 0x50 frame would start returning a `GuildRequest`, whereas today that frame reaches `default` and gives no value. With `kPartySimpleMessages` passed in, 0x50 finds no row and the result stays empty. The comment above the tables gives this reason, so that nobody merges them later to save a few lines.

Take the frame C1 04 40 01 as a first example. Its size is 4. Under the present lines the 0x40 case tests `size >= 5`, fails, leaves by `break` and reaches `return std::nullopt`. Under the new lines the switch has no case for 0x40, so `parseSimpleMessage` finds the party row with `minSize` 5, sees that 4 is less than 5 and returns `std::nullopt`. With one more byte the frame has size 5, and both versions call `idRecord` with `PartyRequest`.

A second example is C1 04 51 02. At present the 0x51 case accepts it, because the size of 4 meets `size >= 4`, and `socialByteRecord` builds a `Guild51` event whose `value` is byte 3, that is 2. With the table, the row for 0x51 has `minSize` 4, the comparison `frame.size() < row->minSize` is false, and the same helper runs with the same kind. The event is equal in all its fields.

The order of the tests inside `parseSimpleMessage` matters. The row has to be compared with `rows.end()` before `minSize` is read, and the size has to be checked before `read` is called, because the helpers rely on their caller for that. The function itself reads `frame[2]` without a test. The present switches read the same byte, so the requirement of at least 3 bytes is not new, and I state it in the comment together with the C1 head.

The table gives up one thing. Two equal case labels in a switch are a compile error, while two rows with the same opcode compile and the first one wins. A row whose opcode also has a case would never be reached. With two and five rows, sorted by opcode, I accept that and note in the comment that an opcode belongs in one place or the other. If the tables grow much, a compile-time check on the order would be worth adding.

The messages without fields, such as 0x54 and 0x55, stay in the switch. They take two lines each and have no size to pair with a helper, so a row would save little, and `emptyRecord` would need a different signature to fit the pointer. One comment has to change, though. It explains that 0x52 under a C1 head gives no value because the list opcodes have no case. That is no longer a sufficient reason, since an opcode without a case may now have a row, so the comment has to mention the table as well.

A test should pin down both sides of each size limit: the seven opcodes with a frame one byte too short give no value, and at exactly 5 or 4 bytes they give the right kind and field. The program's tests already try some bare opcodes and cut frames through `parseSocialEvent`. Worth adding are direct calls to `parsePartyEvent` with 0x50 and to `parseGuildEvent` with 0x41, both expected to be empty, because a mix-up of the two tables would show there. A C1 frame with 0x52 should also stay empty.

@@ -47,6 +47,42 @@
     return event;
 }
 
+// A C1 message with a single field: its opcode, its kind, the smallest frame that holds the field,
+// and the record helper that reads it.
+struct SimpleMessage
+{
+    std::uint8_t opcode;
+    SocialEventKind kind;
+    std::size_t minSize;
+    SocialEvent (*read)(SocialEventKind kind, std::span<const std::uint8_t> frame);
+};
+
+// Each family has its own table, since its parser can be called directly and must not accept the
+// other's opcodes. An opcode belongs either here or in the parser's switch, not in both.
+constexpr std::array kPartySimpleMessages{
+    SimpleMessage{0x40, SocialEventKind::PartyRequest, 5, &idRecord},
+    SimpleMessage{0x41, SocialEventKind::Party41, 4, socialByteRecord},
+};
+constexpr std::array kGuildSimpleMessages{
+    SimpleMessage{0x50, SocialEventKind::GuildRequest, 5, &idRecord},
+    SimpleMessage{0x51, SocialEventKind::Guild51, 4, socialByteRecord},
+    SimpleMessage{0x53, SocialEventKind::Guild53, 4, socialByteRecord},
+    SimpleMessage{0x56, SocialEventKind::Guild56, 4, socialByteRecord},
+    SimpleMessage{0x5D, SocialEventKind::Guild5D, 5, &idRecord},
+};
+
+// Gives no value for an opcode without a row and for a frame shorter than its row's `minSize`. The
+// opcode is read at index 2, so callers must have checked for the C1 head and at least 3 bytes.
+std::optional<SocialEvent> parseSimpleMessage(std::span<const SimpleMessage> rows, std::span<const std::uint8_t> frame)
+{
+    const auto row = std::ranges::find(rows, frame[2], &SimpleMessage::opcode);
+    if (row == rows.end() || frame.size() < row->minSize)
+    {
+        return std::nullopt;
+    }
+    return row->read(row->kind, frame);
+}
+
 // Needs 5 bytes, since `value` and the count are read before anything else; `parsePartyEvent`
 // checks this.
 std::optional<SocialEvent> parsePartyList(std::span<const std::uint8_t> frame)
@@ -244,18 +280,6 @@
     const std::size_t size = frame.size();
     switch (frame[2])
     {
-    case 0x40:
-        if (size >= 5)
-        {
-            return idRecord(SocialEventKind::PartyRequest, frame);
-        }
-        break;
-    case 0x41:
-        if (size >= 4)
-        {
-            return socialByteRecord(SocialEventKind::Party41, frame);
-        }
-        break;
     case 0x42:
         if (size >= 5)
         {
@@ -278,7 +302,7 @@
         }
         break;
     default:
-        break;
+        return parseSimpleMessage(kPartySimpleMessages, frame);
     }
     return std::nullopt;
 }
@@ -317,37 +341,14 @@
     {
         return std::nullopt;
     }
-    // The list opcodes have no case here, so 0x52 under a C1 head gives no value.
+    // The list opcodes have neither a case here nor a row in `kGuildSimpleMessages`, so 0x52 under
+    // a C1 head gives no value.
     switch (frame[2])
     {
-    case 0x50:
-        if (size >= 5)
-        {
-            return idRecord(SocialEventKind::GuildRequest, frame);
-        }
-        break;
-    case 0x51:
-        if (size >= 4)
-        {
-            return socialByteRecord(SocialEventKind::Guild51, frame);
-        }
-        break;
-    case 0x53:
-        if (size >= 4)
-        {
-            return socialByteRecord(SocialEventKind::Guild53, frame);
-        }
-        break;
     case 0x54:
         return emptyRecord(SocialEventKind::Guild54);
     case 0x55:
         return emptyRecord(SocialEventKind::Guild55);
-    case 0x56:
-        if (size >= 4)
-        {
-            return socialByteRecord(SocialEventKind::Guild56, frame);
-        }
-        break;
     case 0x5C:
         // The entry starts at 5 and needs 8 bytes of name and 32 of mark: 45 in all, so the mark
         // is always complete here.
@@ -360,14 +361,8 @@
             return event;
         }
         break;
-    case 0x5D:
-        if (size >= 5)
-        {
-            return idRecord(SocialEventKind::Guild5D, frame);
-        }
-        break;
     default:
-        break;
+        return parseSimpleMessage(kGuildSimpleMessages, frame);
     }
     return std::nullopt;
 }
